When a live body's friction, bounciness or collision flags change after the benchmark mirror has copied it, the mirror keeps the old values. A body switched between kinematic and dynamic therefore goes on in its former role, and the two worlds stop simulating the same scene. Following the live world should carry these changes over to bodies already copied, including a switched body's gravity and activation.

`make()` reads the collision flags, restitution, friction, rolling friction and contact processing threshold from the live object once, when the copy is built. `follow()` finds the existing entry, marks it seen and goes straight to the question of whether the live body is dynamic, and a dynamic one then gets its transforms. The material and flags are not refreshed there. They can change on a living body, though: `setBounciness` on a collider takes effect at the next contact, and a rigid body is put into its kinematic or dynamic state by flags alone, so its shape need not change.

Take a collider copied with restitution 0 whose live value becomes 0.8. Today the copy still has 0 after `follow()`; with the refresh it has 0.8. A body copied as kinematic and then made dynamic is worse. The live body passes the `isStaticOrKinematicObject()` test, so `follow()` writes live transforms into a copy that still carries `CF_KINEMATIC_OBJECT`, and Bullet never integrates that copy. In the other direction, the copy stays dynamic and can be pushed or fall on its own during a step.

Destroying the entry and calling `make()` again would also bring the new values over, but it would clone the shape and queue a join for something the live world does with flags. That would add work to a benchmark step that should mirror the live one. Writing the five properties in place is enough, and none of these setters touches the world. I put them in one file-local function that both `make()` and `follow()` call, so the copied set cannot differ between a new body and an existing one. It is a plain static function, because a new member would need a header change.

Flags alone do not finish a kinematic switch. Bullet gives its world gravity only to joining bodies that are neither static nor kinematic, so a body that joined as kinematic may hold a different gravity from the one the live body has now. The copy may also be asleep, or have built up enough deactivation time to fall asleep soon after it starts to drop. So when `CF_KINEMATIC_OBJECT` differs between the old and the new flags, I also take the live gravity, activation state and deactivation time. I use `forceActivationState` because `setActivationState` leaves some states as they are. An entry that `make()` has just built already has the live flags, so it never counts as switched. I leave mass out, since the switch works by flags only.

A test should copy a world, change a collider's bounciness, call `follow()` and check that the copy bounces like the live body. A second one should switch a resting kinematic body to dynamic and check that the copy falls over several steps, then switch it back and check that it holds its place.

@@ -112,6 +112,16 @@
     return raw;
 }
 
+// What the live world may change on a body without rebuilding it: make() copies it to a new
+// object, follow() refreshes it on one that exists.
+static void copyMaterialAndFlags(const btCollisionObject& from, btCollisionObject& to) {
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setRestitution(from.getRestitution());
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+}
+
 RawBulletMirror::Entry RawBulletMirror::make(const ls::BodyHandle& h) {
     Entry e;
     const btCollisionObject* from = h.object.get();
@@ -142,11 +152,7 @@
         object->setCollisionShape(shape);
     }
     object->setWorldTransform(from->getWorldTransform());
-    object->setCollisionFlags(from->getCollisionFlags());
-    object->setRestitution(from->getRestitution());
-    object->setFriction(from->getFriction());
-    object->setRollingFriction(from->getRollingFriction());
-    object->setContactProcessingThreshold(from->getContactProcessingThreshold());
+    copyMaterialAndFlags(*from, *object);
     const btBroadphaseProxy* proxy = from->getBroadphaseHandle();
     Join join{object.get(),
               proxy ? proxy->m_collisionFilterGroup : int(btBroadphaseProxy::DefaultFilter),
@@ -201,7 +207,19 @@
         Entry& e = it->second;
         e.seen = true;
         btCollisionObject* to = e.object.get();
-        if (const btRigidBody* b = h->rigid(); b && !b->isStaticOrKinematicObject()) {
+        const int oldFlags = to->getCollisionFlags();
+        copyMaterialAndFlags(*from, *to);
+        const btRigidBody* b = h->rigid();
+        const int changedFlags = oldFlags ^ to->getCollisionFlags();
+        if (b && (changedFlags & btCollisionObject::CF_KINEMATIC_OBJECT)) {
+            // Switched between kinematic and dynamic. The world gives no gravity to a body that
+            // joins as kinematic, and the copy may be asleep or about to be, so the flags alone
+            // would not set it going as the live one does.
+            btRigidBody::upcast(to)->setGravity(b->getGravity());
+            to->forceActivationState(from->getActivationState());
+            to->setDeactivationTime(from->getDeactivationTime());
+        }
+        if (b && !b->isStaticOrKinematicObject()) {
             auto* body = btRigidBody::upcast(to);
             body->setWorldTransform(b->getWorldTransform());
             body->setInterpolationWorldTransform(b->getInterpolationWorldTransform());
